Tapping the missions, story or base button on the home menu while it is still locked does nothing, so the tap looks broken. The tap should be answered with a floating text at the button naming the level that opens it.

The three handlers treat a locked tap as nothing at all. OnOpenMissions returns as soon as CanShowMissions is false, OnStory acts only when IsStoryAvailable is true, and OnOpenHouse returns when IsHouseUIAvailable is false. The player gets no sign that the tap arrived, and the locked base button, unlike the other two, is given no text saying what would make it work.

UIController already has ShowFloatingText, which takes a text and a world position, so the answer can rise from the tapped button without a new panel. The text can use the existing "level_n" key with its "LEVEL {0}" fallback, so no new localisation key is needed. I prefer one small helper that takes the button and the level over building the message in three handlers. It does nothing without a UIController or when the button is not set, because a level number floating away from its button would explain little.

The number needs care. Missions and the story open from their remote limit on, so their limit is the level to show. The base opens strictly above ui_house_enabled_level, so it has to show that limit plus one. With ui_story_enabled_level at 5, a player on level 4 who taps the story gets no response today and will see "LEVEL 5" in the fallback wording. With ui_house_enabled_level at 5, a player on level 5 who taps the base also gets nothing today and will see "LEVEL 6". Passing the bare limit would show "LEVEL 5" to someone already on level 5.

The open paths stay as they are: the story still shows its panel, and the base is still entered through Base::Instance. A locked missions tap still returns before the secret mission check, so it does not show the other floating text as well. A test should pin the number shown for each locked button, above all the base exactly at its limit, and check that a locked tap opens no screen.

@@ -66,6 +66,14 @@
     if (UIController* ui = UIController::Instance()) ui->Show(id);
 }
 
+// The answer to a tap on a locked menu button: a floating text at the button with the level, as
+// shown to the player, that opens it.
+void ShowUnlockLevel(const engine::GameObject* button, int level) {
+    UIController* ui = UIController::Instance();
+    if (!ui || !button) return;
+    ui->ShowFloatingText(screenkit::Text("level_n", "LEVEL {0}", level), button->GetTransform().Position());
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
@@ -307,7 +315,10 @@
 }
 
 void UIGameplay::OnOpenMissions() {
-    if (!CanShowMissions()) return;
+    if (!CanShowMissions()) {
+        ShowUnlockLevel(missionsBtn.Get(), Remote().missions_level_requirement);
+        return;
+    }
     // The contracts screen stays shut during a secret mission. The player gets a floating text at
     // the missions button instead, or at the origin if that button is not set, and no button event
     // is logged.
@@ -326,10 +337,15 @@
 
 void UIGameplay::OnStory() {
     if (IsStoryAvailable()) ShowPanel(UI::Story);
+    else ShowUnlockLevel(storyBtn.Get(), Remote().ui_story_enabled_level);
 }
 
 void UIGameplay::OnOpenHouse() {
-    if (!IsHouseUIAvailable()) return;
+    if (!IsHouseUIAvailable()) {
+        // The house opens strictly above its limit, so the first open level is one higher.
+        ShowUnlockLevel(houseBtn.Get(), Remote().ui_house_enabled_level + 1);
+        return;
+    }
     if (Base* base = Base::Instance()) base->Enter();  // the base shows its own screen
 }
 
